The window tree tests check the rule that a virtual fallback runs only after its event list answered false, but they check it loosely. The table of cases leaves out the subtree-attached list and the two owner lists for a child being added and removed. It would accept a fallback that runs before its list, or a list that fires twice. The two-listener test tries only a first listener answering true and a last one answering false. Please cover those lists, the firing order and count, and the opposite pair of answers, because window classes rely on this rule.

The table in FallbackRunsOnlyAfterAFalseFire gives each list two rows, one where the recording listener answers false and one where it answers true. Each row names the fallback entry expected in the log. The rows near the end of the table cover keyInput, drop, attached and detached. There is no row for subtreeAttached, childAdded or childRemoved, although the window's own contract puts them under the same rule: the raiser fires the list and runs the virtual operation only when the fire gave false.

The checks after each case are also weaker than the rule. One counts the fallback entry, expecting 1 after a false answer and 0 after a true one. The other sets fired when any entry starts with the list's name, so it proves at least one fire and says nothing about a second. Neither looks at positions. Take the activate case answering false, and suppose the log held w.OnActivate(1) followed by w:activate(1). The fallback count is 1 and fired is true, so the present checks pass although the order is wrong.

I want to walk the entries by index instead. For every entry that starts with the list's name I count one fire and compare the following entry with the fallback. They must be equal when the answer is false and different when it is true. In the reversed activate log the entry after w:activate(1) is the empty string, so the new comparison fails as it should. After the walk the number of fires must be exactly 1, which includes what fired proved. The existing fallback count stays, since it still catches a fallback that runs somewhere else in the log.

Asking for the fallback directly behind its list, rather than anywhere later, is sound here. The recording window logs the list's entry from its listener and the fallback's entry from the virtual operation, and the raiser goes from one to the other with nothing in between. A looser comparison of two positions would need more code and would tell less when it fails.

The subtreeAttached rows need no new trigger, because inserting w under the root already raises that list. The owner lists need a second window, since they fire on the owner and carry the child. I create row and other once before the loop and put row under the root. For both owner cases row->SetOwner(w.Get()) is followed at once by row->SetOwner(other.Get()), so w gains the row and then loses it. With false answers the entries on w are w:childAdded(row), w.OnChildAdded(row), w:childRemoved(row) and w.OnChildRemoved(row). When childAdded answers true, the entry behind it is w:childRemoved(row), which differs from the fallback.

Handing the row on within the same case also matters for lifetime. caseLog is local to one pass of the loop, while the root keeps a detached window until its next layout. If w still owned the row when the pass ended, the next SetOwner would tell the old w about the removal, and w would write into a log that no longer exists. The suite is marked for the address sanitizer, so that would probably show up as an error in the test itself. row and other write to the fixture's log, which outlives the loop, and their entries stay out of caseLog.

OnlyTheLastListenerDecides has a similar hole. It expects the default to run when first answers true and last answers false. A list that combined its answers with a logical and would also give false there, so the test would pass without the last listener deciding anything. Swapping the answers separates the two: last now answers true, so the log must be w.OnButtonRepeat(0), first, last, with no w.OnActivate(0). Under a logical and the default would still run and the check would fail.

Both listeners are connected by address and On reads the answer field when it is called, so setting the two fields and clearing the log is enough, with no need to connect them again. The comments above the two tests have to state the wider expectations. No existing expectation is relaxed, and only the tests change.

@@ -274,7 +274,8 @@
     const char* fallback;
 };
 
-// Lists the toolkit raises outside input routing: the fallback runs only after a false fire.
+// Lists the toolkit raises outside input routing: each fires once, and its fallback comes right
+// behind it after a false fire and not at all after a true one.
 TEST_F(Tree, FallbackRunsOnlyAfterAFalseFire)
 {
     const FallbackCase cases[] = {
@@ -283,7 +284,13 @@
         {"drop", false, "w.OnDrop(w,0)"},         {"drop", true, "w.OnDrop(w,0)"},
         {"attached", false, "w.OnAttached()"},    {"attached", true, "w.OnAttached()"},
         {"detached", false, "w.OnDetached()"},    {"detached", true, "w.OnDetached()"},
+        {"subtreeAttached", false, "w.OnSubtreeAttached()"},  {"subtreeAttached", true, "w.OnSubtreeAttached()"},
+        {"childAdded", false, "w.OnChildAdded(row)"},         {"childAdded", true, "w.OnChildAdded(row)"},
+        {"childRemoved", false, "w.OnChildRemoved(row)"},     {"childRemoved", true, "w.OnChildRemoved(row)"},
     };
+    // The owner lists fire on w for a row that it owns for a moment.
+    RecordingPtr row = Make("row"), other = Make("other");
+    root->InsertChild(kAppend, row);
     for (const FallbackCase& c : cases) {
         EventLog caseLog;
         RecordingPtr w = RecordingWindow::Make("w", &caseLog);
@@ -296,18 +303,29 @@
             w->OnKeyPressed(65);
         else if (list == "drop")
             EXPECT_TRUE(w->Drop(w.Get(), 0));
-        else if (list == "detached")
+        else if (list == "childAdded" || list == "childRemoved") {
+            // Handed on at once: the root keeps w longer than caseLog lives, so w must not hear
+            // of the row in a later case.
+            row->SetOwner(w.Get());
+            row->SetOwner(other.Get());
+        } else if (list == "detached")
             root->DetachChild(w.Get());
         EXPECT_EQ(caseLog.Count(c.fallback), c.answer ? 0u : 1u) << c.list << " answering " << c.answer;
-        bool fired = false;
-        for (const std::string& e : caseLog.entries)
-            fired |= e.rfind("w:" + list + "(", 0) == 0;
-        EXPECT_TRUE(fired) << c.list;
+        size_t fires = 0;
+        for (size_t i = 0; i < caseLog.entries.size(); ++i) {
+            if (caseLog.entries[i].rfind("w:" + list + "(", 0) != 0)
+                continue;
+            ++fires;
+            const std::string next = i + 1 < caseLog.entries.size() ? caseLog.entries[i + 1] : "";
+            EXPECT_EQ(next == c.fallback, !c.answer) << c.list << " is followed by '" << next << "'";
+        }
+        EXPECT_EQ(fires, 1u) << c.list;
         root->DetachChild(w.Get());
     }
 }
 
-// Two listeners, the first answering true and the last false: both run and the default runs.
+// Two listeners with opposite answers: both run either way, and the default runs when the last
+// one answers false, whatever the first one says.
 TEST_F(Tree, OnlyTheLastListenerDecides)
 {
     struct Listener {
@@ -325,6 +343,12 @@
     log.Clear();
     w->OnButtonRepeat(0);
     EXPECT_EQ(log.entries, (Strings{"w.OnButtonRepeat(0)", "first", "last", "w.OnActivate(0)"}));
+
+    first.answer = false;
+    last.answer = true;
+    log.Clear();
+    w->OnButtonRepeat(0);
+    EXPECT_EQ(log.entries, (Strings{"w.OnButtonRepeat(0)", "first", "last"})) << "the last answer stops the default";
 }
 
 TEST_F(Tree, CloneTreeCopiesWhatCloneSelfGives)
